The small-catalogue generator tests record only how many modules, cards and drives a computer gets, and they count hard disks and 2.5-inch SSDs as one sum. A generator that never fitted a hard disk, left out a permitted case colour, ignored a memory clock limit or took the wrong power supply would still satisfy those counts. Please have the tests pin down the split between the two drive kinds, the case colours, the memory clock limits of board and CPU, the order in which supplies are chosen, and exactly which tiers each part kind is drawn from.

The small-catalogue tests rest on Draw200, which generates a computer for each of 200 seeds and collects what occurred into the sets of Seen. Comparing such a set for equality is a strong check, because each expected value has to turn up and no other value may. At present, however, Seen holds only four sets of counts: rams, cards, sata and m2. Nothing about which entry was picked, or what colour the case received, gets into them.

The sata set also hides a distinction. It takes pc->HDDs.size() + pc->SSDs.size() - m2, which is the number of hard disks plus the number of 2.5-inch SSDs. PCGenerator.h states a rule for each part of that sum: S runs from 1 to sataC - 1, H hard disks run from 0 to S - 1, and the rest are 2.5-inch SSDs. Only S is visible in the test.

Four SATA ports show the consequence. Suppose the generator always drew H as 0. S would still take the values 1, 2 and 3, so sata would be {1, 2, 3} and CountsFollowTheBoard would pass. With separate sets, the same generator gives hdds as {0}, while the rule requires {0, 1, 2}, so the comparison fails. The flats set has to be {1, 2, 3}: at least one 2.5-inch SSD is always fitted, and three are fitted when S is 3 and H is 0.

The rarest of these values is not very rare. H is 2 only when S is 3 and the second draw gives its highest value, which is one case in nine if both draws are uniform. The same holds for three 2.5-inch SSDs. Over 200 seeds both should occur many times, so equality is a reasonable demand here, just as it already is for sata.

I extend Seen and Draw200 instead of writing a separate seed loop for each property. The loop already handles a missing computer, and every new property can be read from the same pc. The cost is that Seen no longer holds only counts, so its comments have to say so. The existing four sets keep their names and contents, and the existing expectations stay as they are.

The case colour is documented as running from Red to Pink, which are the numbers 0 to 6 of PCCaseColor. An upper limit alone would accept a generator that always painted cases red. I therefore compare the set of colours with all the values below Violet. With seven colours and 200 draws, a missing colour is practically impossible unless the generator leaves it out. I store the colours as integers, because the expected set can then be built with a simple loop.

For memory, the header promises a module within the clock of the board and of the CPU. A catalogue with a single module cannot show that a limit excludes anything. I therefore add a second module, R9, at 3000 beside R8, whose default frequency is 2400. With both limits at 3200, the models seen must be {R8, R9}. This first step matters, because it proves that R9 can be drawn at all.

The next two steps lower one limit at a time to 2666, first on the board and then on the CPU. R9 at 3000 then exceeds exactly one limit, and the only model seen must be R8. If I lowered both limits together, a generator that read just one of them would still pass. I keep every module clearly above or below the limits, because I do not want the test to settle how a frequency equal to the limit is treated.

For the power supply, the documented rule is the first non-Exclusive entry in catalogue order that passes the supply check. I put four supplies into the list: an Exclusive one, one with an MBP_20 connector that cannot serve the MBP_24 board, and two sound ones. The third entry has to be chosen for every seed. Exchanging the last two entries must then change the answer from FIRST to SECOND, which shows that the position decides and not the name or a random pick.

Tiers need a different approach, because the absence of forbidden tiers is only half of the rule. A generator that also refused, say, Innovation coolers would never produce a forbidden part, yet it would be wrong. With one entry per required kind, the answer is direct: an admitted tier must give a computer, and an excluded tier must give none. Each kind is therefore tried with each of the eight Rarity values.

As an example, take the cooler. With Innovation the new test expects GenerateRandom to hold a value, and with Quantum it expects an empty result. For the CPU both tiers are excluded, so both must give an empty result. The video card needs one precaution: a CPU with integrated graphics can do without a card, and a forbidden card would then go unnoticed. I load the catalogue with IntegratedGPU::none for this test, so that a card is required.

Hard disks do not fit that table, because H may be 0 and a computer can then be completed without touching the list. An Exclusive disk alone in the catalogue would not have to lead to an empty result. Instead I list one disk for each tier, name it after its tier, and compare the models seen over 200 seeds with the seven admitted names. On average about half a disk is fitted per computer, so roughly a hundred picks spread over seven models, which is ample for each of them to appear.

Every new expectation follows from the rules in PCGenerator.h and from the defaults of the part makers, so the generator should satisfy them as it is. The one thing I infer is that the pick compares maxFreqRAM and maxSupportedDDR4Frequency with the module's frequency. This is probably so, since the fixture sets both fields to 3200 for its DDR4 parts and the header names both clocks. It is worth confirming on the first run.

A failure has to be easy to place. The tier test covers eight kinds with eight tiers each, so I put the kind and the EnumName of the tier into the trace. It also reloads the catalogue before every assignment, because a tier left over from the previous kind would make the next result meaningless. Finally, the comment at the top of the file should mention the exact tiers, since the small catalogues now establish more than counts and failures.

@@ -1,6 +1,7 @@
 // Random computers: over 1,000 seeds of the shipped catalogue every one is complete,
-// sound and within its tiers; on small catalogues the counts follow the board, and a
-// catalogue that cannot make a computer says so instead of crashing.
+// sound and within its tiers; on small catalogues the counts follow the board, each kind is
+// drawn from exactly its tiers, and a catalogue that cannot make a computer says so instead
+// of crashing.
 
 #include <gtest/gtest.h>
 
@@ -224,11 +225,16 @@
         HardWareDB::Coolers = {MakeCooler()};
     }
 
-    // The counts seen over 200 seeds.
+    // The counts, colours and models seen over 200 seeds.
     struct Seen {
-        // Sets of the counts that occurred. Comparing them for equality demands both that each
-        // expected count turns up within the 200 seeds and that no other count does.
+        // Sets of the values that occurred. Comparing them for equality demands both that each
+        // expected value turns up within the 200 seeds and that no other value does.
         std::set<size_t> rams, cards, sata, m2;
+        // The two parts of sata: hard disks and 2.5-inch SSDs.
+        std::set<size_t> hdds, flats;
+        std::set<int> colors;
+        // Model names of the memory modules, hard disks and supplies.
+        std::set<std::string> modules, disks, supplies;
     };
     Seen Draw200() {
         Seen seen;
@@ -246,6 +252,12 @@
             seen.m2.insert(m2);
             // What remains after taking away the M.2 drives is the number of SATA ports in use.
             seen.sata.insert(pc->HDDs.size() + pc->SSDs.size() - m2);
+            seen.hdds.insert(pc->HDDs.size());
+            seen.flats.insert(pc->SSDs.size() - m2);
+            seen.colors.insert(static_cast<int>(pc->pcCase->color));
+            for (const auto& m : pc->RAMs) seen.modules.insert(m->model);
+            for (const auto& h : pc->HDDs) seen.disks.insert(h->model);
+            seen.supplies.insert(pc->powerSupply->model);
         }
         return seen;
     }
@@ -262,6 +274,9 @@
     EXPECT_EQ(s.rams, (Sizes{1, 2, 3}));  // four slots: one to three attempts
     EXPECT_EQ(s.cards, (Sizes{0}));       // CPU graphics and one x16 slot
     EXPECT_EQ(s.sata, (Sizes{1, 2, 3}));  // four SATA ports
+    // At least one of the SATA drives is a 2.5-inch SSD, so hard disks stop one short.
+    EXPECT_EQ(s.hdds, (Sizes{0, 1, 2}));
+    EXPECT_EQ(s.flats, (Sizes{1, 2, 3}));
     EXPECT_EQ(s.m2, (Sizes{0}));          // one M.2 slot
 
     // The same rules at other sizes: a single memory slot is still filled, three x16 slots without
@@ -280,6 +295,36 @@
     board.pcie = 1;
     Load(IntegratedGPU::none);
     EXPECT_EQ(Draw200().cards, (Sizes{1}));
+}
+
+using Names = std::set<std::string>;
+
+TEST_F(SmallGeneratorTest, CasesTakeEachColourFromRedToPink) {
+    Load();
+    // Red is 0, and Violet is the first colour that is never given.
+    std::set<int> expected;
+    for (int c = 0; c < static_cast<int>(PCCaseColor::Violet); ++c) expected.insert(c);
+    EXPECT_EQ(Draw200().colors, expected);
+}
+
+TEST_F(SmallGeneratorTest, ModulesKeepWithinTheClocksOfBoardAndCPU) {
+    auto loadWithFastModule = [&] {
+        Load();
+        HardWareDB::RAMs.push_back(
+            MakeRAM("R9", RAMType::DDR4, {8, MemoryUnit::Gb}, 3000));
+    };
+    // Both limits are 3200, so both modules can be drawn.
+    loadWithFastModule();
+    EXPECT_EQ(Draw200().modules, (Names{"R8", "R9"}));
+
+    // One limit at a time goes below the faster module; either of them has to shut it out.
+    loadWithFastModule();
+    HardWareDB::motherBoards[0]->maxFreqRAM = 2666;
+    EXPECT_EQ(Draw200().modules, (Names{"R8"}));
+
+    loadWithFastModule();
+    HardWareDB::cpus[0]->maxSupportedDDR4Frequency = 2666;
+    EXPECT_EQ(Draw200().modules, (Names{"R8"}));
 }
 
 // Every case spoils a freshly loaded, working catalogue, so the missing computer can be put down
@@ -323,6 +368,77 @@
     }
 }
 
+// The catalogue has one entry of each kind listed here and a computer needs all of them, so an
+// excluded tier must give no computer and every other tier must give one.
+TEST_F(SmallGeneratorTest, EachRequiredKindIsDrawnFromExactlyItsTiers) {
+    using R = Rarity;
+    struct Kind {
+        const char* name;
+        std::set<R> excluded;
+        std::function<void(R)> assign;
+    };
+    const Kind kinds[] = {
+        {"case", {R::Exclusive, R::Santa, R::Innovation, R::Quantum},
+         [](R r) { HardWareDB::PCCases[0]->rarity = r; }},
+        {"board", {R::Exclusive, R::Quantum},
+         [](R r) { HardWareDB::motherBoards[0]->rarity = r; }},
+        {"CPU", {R::Exclusive, R::Innovation, R::Quantum},
+         [](R r) { HardWareDB::cpus[0]->rarity = r; }},
+        {"module", {R::Exclusive, R::Quantum}, [](R r) { HardWareDB::RAMs[0]->rarity = r; }},
+        {"video card", {R::Exclusive, R::Santa, R::Quantum},
+         [](R r) { HardWareDB::videoCards[0]->rarity = r; }},
+        {"2.5-inch SSD", {R::Exclusive, R::Quantum},
+         [](R r) { HardWareDB::SSDs[0]->rarity = r; }},
+        {"supply", {R::Exclusive}, [](R r) { HardWareDB::PowerSupplys[0]->rarity = r; }},
+        {"cooler", {R::Exclusive, R::Quantum}, [](R r) { HardWareDB::Coolers[0]->rarity = r; }},
+    };
+    for (const Kind& k : kinds) {
+        for (int t = 0; t <= static_cast<int>(R::Quantum); ++t) {
+            const R tier = static_cast<R>(t);
+            SCOPED_TRACE(std::string(k.name) + ", " + EnumName(tier));
+            // Without CPU graphics the video card is required like the other kinds.
+            Load(IntegratedGPU::none);
+            k.assign(tier);
+            rig::Random::InitState(5);
+            EXPECT_EQ(GenerateRandom().has_value(), !k.excluded.contains(tier));
+        }
+    }
+}
+
+// A computer may have no hard disk, so a missing computer proves nothing about their tiers.
+// One disk of each tier is listed instead, named after its tier.
+TEST_F(SmallGeneratorTest, HardDisksComeFromEveryTierButExclusive) {
+    Load();
+    HardWareDB::HDDs.clear();
+    Names expected;
+    for (int t = 0; t <= static_cast<int>(Rarity::Quantum); ++t) {
+        auto disk = MakeHDD();
+        disk->rarity = static_cast<Rarity>(t);
+        disk->model = EnumName(disk->rarity);
+        HardWareDB::HDDs.push_back(disk);
+        if (disk->rarity != Rarity::Exclusive) expected.insert(disk->model);
+    }
+    EXPECT_EQ(Draw200().disks, expected);
+}
+
+TEST_F(SmallGeneratorTest, TheFirstSupplyThatPassesIsTaken) {
+    Load();
+    auto exclusive = MakeSupply();
+    exclusive->model = "EXCLUSIVE";
+    exclusive->rarity = Rarity::Exclusive;
+    auto unfit = MakeSupply(MBPower::MBP_20);
+    unfit->model = "UNFIT";
+    auto first = MakeSupply();
+    first->model = "FIRST";
+    auto second = MakeSupply();
+    second->model = "SECOND";
+    HardWareDB::PowerSupplys = {exclusive, unfit, first, second};
+    EXPECT_EQ(Draw200().supplies, (Names{"FIRST"}));
+    // With the sound supplies exchanged the other one is taken: the position decides.
+    HardWareDB::PowerSupplys = {exclusive, unfit, second, first};
+    EXPECT_EQ(Draw200().supplies, (Names{"SECOND"}));
+}
+
 TEST_F(SmallGeneratorTest, ADrawThatFailsIsDrawnAgain) {
     Load();
     // A second board that can never be completed (no module of its combined type): every
